Pausing does not work properly around debugger commands. When no worker runs, Resume and the step commands execute on the calling thread and ignore a pause asked from another thread, so a run can go on until its pass limit. They should stop after the current pass and report Paused. A leftover pause request must neither cut short a later command nor outlive the run. Also, a step that continues a pass left waiting in the stop state should measure from the chip as it stands then, so that waking alone does not look like a completed instruction.

I start with RunForGoal, which serves every debugger command. If a worker is alive, it hands the goal over and returns nothing. Otherwise it sets the goal and calls WatchedPass in a loop until `stop` has a value or kManualPassLimit passes have gone by. Inside that loop, the function itself translates only two results into a reason: kPassEnded becomes Ended and kPassBlocked becomes WaitingForWake. All other stops come from WatchedPass through `stop`, and none of them is a pause.

Pause sets the request through AskPause, then rings `attention` and pokes `wakeEvent`. Both of those calls exist for a sleeping worker, as their comments say. A run on the calling thread sleeps on neither, so the request flag is the only thing that can reach it, and the loop never reads that flag. The worker does read it, at the top of its own loop in DebugWorkerPass. The two ways of running therefore disagree about the same request, although StopReason::Paused is a general reason and not one reserved for the worker.

Take a firmware loop with no breakpoint in it, and a Resume on the calling thread. A second thread calls Pause while pass 1000 runs. Under the present lines `stop` stays empty after that pass, the loop goes on through the remaining passes up to 10,000,000, and the caller gets PassLimit. With the new check, the loop sees the request after pass 1000, sets `stop` to Paused and leaves. The chip then stands between two passes, which is what a pause promises.

I put the check after the pass and not before it. A command is expected to run the instruction it stands on, and a check before the first pass could return without having moved the chip at all. The check also sits in the last branch and applies only when `stop` is still empty. A breakpoint, a watchpoint or a reached goal therefore keeps its own reason when a pause arrives during the same pass. In the stop state the answer remains WaitingForWake, which tells the caller more than Paused would, because it says what the chip needs next.

Reading the flag is not enough, because somebody also has to take the request. Parking probably does that for a worker, but no one parks here. If the request stayed set, the next worker would find it at the top of DebugWorkerPass and park at once. Debugger already offers CancelPause for a pause that no worker has taken, so I call it once the run is over, whatever the reason was. A pause that arrives just as a step reaches its goal is answered by that stop as well, since the chip stands still either way.

The same reasoning applies to a request that is older than the command, for example one meant for a worker that ended by itself before it could park. With the new check alone, such a request would end a Resume after one pass. Today it has no influence on the result, and I want to keep that, so RunForGoal withdraws it before setting the goal. The cost is a small window: a pause asked at the very moment a command starts may be dropped and has to be asked again. I accept that, because the alternative is a command that stops for a reason which no longer holds.

Another option is to let WatchedPass itself report Paused, so that both callers get it for free. I decide against it because the worker would then park at the end of a pass instead of before the next one, and its pacing could notice the difference. RunPass and RunPassNoWait also go through WatchedPass and ignore the stop, so they would gain nothing. The check belongs to the one loop that lacks it.

The second half of the problem is in WatchedPass. It calls BeginPass only when `passBegun` is false and no fetch is held. A pass blocked in the stop state leaves `passBegun` true, so its continuation skips BeginPass together with the counting and the key handling. That is harmless if the debugger saw the pass begin. However, a pause can also interrupt the stop-state wait of an ordinary pass, which probably never calls BeginPass. The debugger then works from whatever pass it last watched.

With numbers: suppose the debugger last noted 120 total cycles, and the chip later enters the stop state at 500 cycles in an ordinary run. The user pauses and steps, and then a wake signal arrives. The pass ends after the wake-up test with the count still at 500. AfterPass probably compares that with the noted 120, takes the difference for a completed instruction and ends the step. With BeginPass called on the continuation, the noted value is 500, there is no difference, and the step goes on to the first real instruction.

Calling BeginPass again for a waiting pass should be safe, because a chip in the stop state completes no instruction while it waits. CountPass, TakeRelease and ApplyKeys must still happen once per pass, so they stay behind the `passBegun` test, inside the outer condition. A held fetch is different: its pass has already granted a cycle and perhaps made an interrupt entry, so its start must remain as it was noted. The outer condition therefore keeps the FetchHeld test.

A test for the pause needs a second thread. It should wait until Passes() has moved before it calls Pause, because a request made earlier is withdrawn on purpose. The test then expects Paused from Resume and a cleared PauseAsked afterwards. A second case asks for a pause with no worker and then runs Resume towards a breakpoint, expecting Breakpoint.

For the stop state, a test can run ordinary passes until RunPassNoWait returns kPassBlocked, signal a wake whose condition holds, and call StepInstruction. The total cycle count must have grown when it returns Step. It is also worth checking that Passes() does not count the continued pass twice. I have not confirmed how AfterPass uses the noted start, so this test matters most for the second half.

@@ -5,22 +5,35 @@
 // A fetch the gate holds leaves the pass half done: the cycle is granted and an interrupt entry
 // made, the instruction not yet run. The next pass of any kind first finishes it, so a held pass
 // ends as if it had not been held. Passes are counted once, when they begin.
+//
+// A pass can also be left waiting in the stop state, by a watched or by an ordinary pass. The
+// pass that goes on with it neither counts it nor takes the keys again, but the debugger
+// measures from there: nothing has completed while it waited.
+//
+// With no worker the commands run their passes on the calling thread. Nobody parks there: a
+// pause asked from another thread ends the run after its current pass.
 
 #include "engine/CEmuEngine.h"
 
 namespace tq580 {
 
 void CEmuEngine::Pause() {
-    debugger.AskPause();
+    debugger.AskPause(); // all that a run on the calling thread needs: it looks after each pass
     attention.Notify(); // a worker asleep over idle passes
     wakeEvent.Poke();   // a worker in the stop-state wait, which a pause does not wake
 }
 
+// A command: handed to the worker when there is one, else run here until it stops. Of several
+// reasons in one pass, the chip's own (a breakpoint, a watchpoint, the goal, the stop state)
+// goes before a pause.
 std::optional<StopReason> CEmuEngine::RunForGoal(Debugger::Goal goal, std::uint32_t address) {
     if (!IsWorkerIdle()) {
         debugger.Command(goal, address);
         return std::nullopt;
     }
+    // A pause asked before this command was meant for a run that is over, such as that of a
+    // worker that ended before it could park. It must not stop this one.
+    debugger.CancelPause();
     debugger.SetGoal(goal, address);
     std::optional<StopReason> stop;
     for (std::uint64_t pass = 0; pass < kManualPassLimit && !stop; ++pass) {
@@ -29,9 +42,16 @@
             stop = StopReason::Ended;
         } else if (result == kPassBlocked) {
             stop = StopReason::WaitingForWake;
+        } else if (!stop && debugger.PauseAsked()) {
+            // Looked at after the pass, so that every command runs at least the instruction
+            // it stands on.
+            stop = StopReason::Paused;
         }
     }
     debugger.SetGoal(Debugger::Goal::Run);
+    // Whatever stopped the run has answered a pause asked meanwhile: left standing, it would
+    // park the next worker at its first pass.
+    debugger.CancelPause();
     return stop.value_or(StopReason::PassLimit);
 }
 
@@ -40,6 +60,8 @@
 int CEmuEngine::DebugWorkerPass() {
     bool parked = false;
     for (;;) {
+        // The pause may have ended the stop-state wait of an ordinary pass: that pass stays
+        // begun while the worker is parked, and WatchedPass goes on with it.
         if (debugger.PauseAsked()) {
             if (!debugger.Park(StopReason::Paused, running)) {
                 return kPassEnded;
@@ -79,13 +101,19 @@
 }
 
 // A pass that never blocks or parks: kPassEnded, kPassDone, kPassBlocked (as RunPassNoWait) or
-// kPassHeld. `stop` says whether the run should stop after it.
+// kPassHeld. `stop` says whether the run should stop after it; a pause is not among its
+// reasons, the callers that heed one look for it themselves.
 int CEmuEngine::WatchedPass(std::optional<StopReason>& stop) {
-    if (!passBegun && !debugger.FetchHeld()) {
+    if (!debugger.FetchHeld()) {
+        // Also when going on with a pass that waits in the stop state: an ordinary pass may
+        // have begun it, and a start noted in some earlier watched pass would make the wake-up
+        // look like a completed instruction.
         debugger.BeginPass();
-        CountPass();
-        cpu.keyStatus.TakeRelease();
-        cpu.keyStatus.ApplyKeys();
+        if (!passBegun) {
+            CountPass();
+            cpu.keyStatus.TakeRelease();
+            cpu.keyStatus.ApplyKeys();
+        }
     }
     const int result = WatchedSlice();
     passBegun = result == kPassBlocked;
